When the interface language changes while the notebook list is open, its own texts stay in the old language. These are the "Notebook" heading, the list's accessible name, the hint for an empty notebook and the "New note" text button under it. Rows keep "Untitled note" and "Not saved" in the old wording until the store next changes, so the panel can mix two languages. These texts should switch as soon as the language does. The switch should not rebuild the rows, so that the current row and the scroll position survive it.

The notebook list asks `tx` for its words, and `tx` answers in the language in force at the moment of the call. The constructor calls it once for the heading, once for the accessible name of `m_list`, once for the hint and once for the text button. Each result is a plain `QString` handed to a widget. Nothing in those places asks again, so a widget that outlives a change of language keeps showing the words it was built with.

The rows have the same problem in a milder form. `refresh` builds each label with `tx` for "Untitled note" and for "Not saved", and it runs when the store's `changed` signal fires. A change of language is not a change of the store, so the rows keep their old words. The next save or rename rebuilds them in the new language, while the heading above them still speaks the old one. That mixed state is arguably worse than a panel that is consistently stale.

The program clearly means to change language while it runs. `useLocalizations` puts the new localisation in force and then posts `QEvent::LanguageChange` to the application, which hands it to every window and widget. The kit's `AppIconButton` accepts a tooltip as a function, and `AppButton` has `setTextSource` for the same purpose. The notebook list therefore only has to react to an event that already reaches its widgets.

The usual place for that reaction is an override of `changeEvent`, but `NotebookList` does not declare one, and I want to keep its class declaration as it is. The heading and the hint are also local variables of the constructor, so an override would first have to find them again through object names. I prefer to tie each text to the widget that shows it, at the point where that widget is made.

The kit already has a pattern for this in `followInk` and `followPalette`: a widget is given a rule, and the rule runs again when the theme changes. I add a local `followLanguage` in the same spirit. It runs a function at once and then runs it again whenever `LanguageChange` arrives at the widget. Because the first wording and every later wording come from the same function, they cannot drift apart.

Behind `followLanguage` stands a small `QObject`, `LanguageFollower`, which installs itself as an event filter on the widget and is also that widget's child. The ownership matters, because the functions capture raw pointers to the label or to `this`. The follower is destroyed with its widget, so it never runs for a label that is gone. It adds no signals or slots, so it needs no `Q_OBJECT`. It passes the event on through `QObject::eventFilter`, so the widget still handles `LanguageChange` itself.

The heading and the hint are then made with an empty text and worded by their rule before the constructor goes on. That is safe, because `m_count` is already created with `QString()` right beside the heading and gets its text later. The cast from the `QWidget*` that `kitLabel` returns to `QLabel*` is likewise what the hint and the count already do. The first text on screen is the same as today in both languages.

The text button needs no follower, since `AppButton::setTextSource` exists for exactly this. I keep passing the label to the constructor as well, because the declaration promises that the source is asked again when the language changes, but it does not spell out whether it is asked at once. One local function, `newNote`, supplies both, so the words "New note" are not repeated for this button.

For the rows, the short answer would be to call `refresh` on a change of language. But `refresh` calls `m_list->clear()` and creates every item again, and that discards the scroll position and the current row, the latter only to be looked up again by id. A change of language alters neither the set of notes nor their order, so there is no reason to take the rows down. Setting new text on the standing items is enough, and it leaves the current item and the scroll position alone.

That means two places produce a row's text, so the composition has to live in one function. I move it into `rowLabel`, which takes the note and the store and keeps the same order: title or "Untitled note", then the folder if there is one, then "Not saved" if `writeFailed` says so. `refresh` and the language rule both call it. The loop in `refresh` can still dereference the store without a check, because without a store there are no notes and the body never runs.

The language rule for `m_list` does need a check. `m_services.notes` is a `QPointer`, so the store could be deleted while rows from its last refresh still stand. In that case the rule renews the accessible name and leaves the rows alone. It finds each note by the id stored under `kIdRole` rather than by its position, and it skips a row whose id the store no longer knows. On its first run, in the constructor, the list is still empty, so only the accessible name is set.

Take a note titled "Deploy" in the folder "ops" whose last write failed, with English in force. Its row reads "Deploy  ·  ops  ·  Not saved". After a switch to Chinese, the present code still shows exactly that, under a heading that still reads "Notebook". With the new behaviour, the row reads "Deploy  ·  ops  ·  未保存" and the heading reads "笔记本". A note with no title and no folder goes from "Untitled note" to "未命名笔记", where today it stays English until the store announces a change.

The header comment also has to change. It says that no row is edited in place, and that stops being true. I reword it to name the one exception and its reason, so that nobody later takes in-place updates as a general licence: adding, removing and reordering rows still goes through `refresh`. The worked example about "Deploy" moves with the code it explains, to `rowLabel`.

A test should build the list in one language with an untitled note, a note whose write failed and a current row, then call `useLocalizations` with the other language and let the posted event be delivered. It should check the heading, the accessible name, the hint, the text button and both row texts. It should also check that `currentItem()` is the same pointer as before, because that is what separates rewording from rebuilding. Enough rows to scroll would let it compare the scroll bar's value too. A switch back to the first language should restore the first texts.

@@ -1,7 +1,8 @@
 /*
  * Shows the note store's items as rows and turns clicks, keys and menu choices into calls on the
  * callbacks or on the note actions. The store is the only source of the rows: its `changed` signal
- * runs `refresh`, which rebuilds the whole list, so no row is edited in place. Each row carries
+ * runs `refresh`, which rebuilds the whole list. Only a change of language edits rows in place: it
+ * alters neither the notes nor their order, so the rows stay and just get new text. Each row carries
  * its note's id, and that id, not the row, is what travels on. A context menu event passes through
  * `eventFilter` and `openMenu` into the coroutine `runRowMenu`, which looks the note up again once
  * the menu has closed.
@@ -41,6 +42,48 @@
 constexpr int kIdRole = Qt::UserRole;
 
 enum class RowAction { open, dock, exportFile, remove };
+
+// Runs `apply` whenever a change of language reaches `widget`. It is the widget's child, so what
+// `apply` captures of the widget stays valid for as long as it can run.
+class LanguageFollower final : public QObject {
+public:
+    LanguageFollower(QWidget* widget, std::function<void()> apply)
+        : QObject(widget)
+        , m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_apply();
+        // Passed on, so the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// Gives `widget` its texts through `apply`: now, and again after every change of language.
+void followLanguage(QWidget* widget, std::function<void()> apply)
+{
+    apply();
+    new LanguageFollower(widget, std::move(apply));
+}
+
+// The text of a note's row in the language in force. A note "Deploy" in folder "ops" whose last
+// write failed reads "Deploy  ·  ops  ·  Not saved".
+QString rowLabel(const Note& note, const NoteStore& store)
+{
+    QString label = note.title.isEmpty() ? tx(u"Untitled note", u"未命名笔记") : note.title;
+    if (!note.folder.isEmpty())
+        label += QStringLiteral("  ·  ") + note.folder;
+    if (store.writeFailed(note.id))
+        label += QStringLiteral("  ·  ") + tx(u"Not saved", u"未保存");
+    return label;
+}
 
 // Runs on after the call that starts it has returned, so it takes its arguments by value: the
 // coroutine keeps its own id, services and callbacks even if a refresh deletes the row meanwhile.
@@ -104,7 +147,10 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(12, 0, 6, 0);
     row->setSpacing(6);
-    row->addWidget(kitLabel(tx(u"Notebook", u"笔记本"), kitFont(13, 600), InkRole::text, header));
+    auto* title
+        = static_cast<QLabel*>(kitLabel(QString(), kitFont(13, 600), InkRole::text, header));
+    followLanguage(title, [title] { title->setText(tx(u"Notebook", u"笔记本")); });
+    row->addWidget(title);
     m_count = kitLabel(QString(), kitFont(12), InkRole::textMuted, header);
     m_count->setObjectName(QStringLiteral("notebook.count"));
     row->addWidget(m_count);
@@ -123,7 +169,19 @@
 
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("notebook.list"));
-    m_list->setAccessibleName(tx(u"Notebook", u"笔记本"));
+    followLanguage(m_list, [this] {
+        m_list->setAccessibleName(tx(u"Notebook", u"笔记本"));
+        if (!m_services.notes)
+            return;
+        // The rows get new text instead of a `refresh`, which would lose the scroll position. On
+        // the first run there are none yet.
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            const auto note = m_services.notes->byId(item->data(kIdRole).toString());
+            if (note)
+                item->setText(rowLabel(*note, *m_services.notes));
+        }
+    });
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setFont(kitFont(13));
     m_list->setUniformItemSizes(true);
@@ -142,13 +200,17 @@
     emptyColumn->setContentsMargins(16, 24, 16, 16);
     emptyColumn->setSpacing(12);
     auto* hint
-        = kitLabel(tx(u"Keep release checklists and troubleshooting steps here. Commands in "
-                      u"code blocks can be filled straight into quick commands.",
-                       u"把发版清单、排查步骤记在这里。代码块里的命令可以直接填进快捷命令。"),
-            kitFont(12), InkRole::textSecondary, empty);
-    static_cast<QLabel*>(hint)->setWordWrap(true);
+        = static_cast<QLabel*>(kitLabel(QString(), kitFont(12), InkRole::textSecondary, empty));
+    hint->setWordWrap(true);
+    followLanguage(hint, [hint] {
+        hint->setText(tx(u"Keep release checklists and troubleshooting steps here. Commands in "
+                         u"code blocks can be filled straight into quick commands.",
+            u"把发版清单、排查步骤记在这里。代码块里的命令可以直接填进快捷命令。"));
+    });
     emptyColumn->addWidget(hint);
-    auto* link = new AppButton(AppButton::Kind::text, tx(u"New note", u"新建笔记"), empty);
+    const auto newNote = [] { return tx(u"New note", u"新建笔记"); };
+    auto* link = new AppButton(AppButton::Kind::text, newNote(), empty);
+    link->setTextSource(newNote);
     link->setObjectName(QStringLiteral("notebook.empty-new"));
     connect(link, &QAbstractButton::clicked, this, [this] {
         if (m_actions.create)
@@ -190,15 +252,9 @@
     static_cast<QLabel*>(m_count)->setText(QString::number(notes.size()));
     m_list->clear();
     for (const Note& note : notes) {
-        QString label = note.title.isEmpty() ? tx(u"Untitled note", u"未命名笔记") : note.title;
-        if (!note.folder.isEmpty())
-            label += QStringLiteral("  ·  ") + note.folder;
         // The store needs no null check here: without one `notes` is empty and the loop body never
-        // runs. A note "Deploy" in folder "ops" whose last write failed reads "Deploy  ·  ops  ·
-        // Not saved".
-        if (m_services.notes->writeFailed(note.id))
-            label += QStringLiteral("  ·  ") + tx(u"Not saved", u"未保存");
-        auto* item = new QListWidgetItem(label, m_list);
+        // runs.
+        auto* item = new QListWidgetItem(rowLabel(note, *m_services.notes), m_list);
         item->setData(kIdRole, note.id);
         item->setSizeHint(QSize(0, 30));
         if (note.id == selected)
